Several checks in the basic colour presenter tests can pass without testing anything. A render that returns no cells, or only blanks, satisfies the random-lines case and both too-small-notice cases. The white-under-black case accepts the lower half block in either of two cells and never looks at the colours of the cell on the edge. The code page 437 case does not check the order of the bytes. Make these cases fail when the picture or notice is missing, when the edge cell is drawn wrongly, or when the characters come out in the wrong order. The presenter itself stays as it is.

The weakness is in how these tests decide that a result is good. The random-lines case and the two notice cases render a grid and then loop over `grid.cells`, `basic.cells` or `none.cells`, asserting something about each cell. A loop over an empty vector asserts nothing, and a grid of blanks passes as long as its colours are right. The tests therefore prove that no cell is wrong, but they never prove that anything was drawn.

An example makes this concrete. Suppose `render` returns a default `CellGrid`, with 0 columns, 0 rows and no cells, for the 30 x 10 terminal. Under the present lines both notice loops run zero times and the test passes. The same happens in a less extreme form if the notice text is lost and 300 blanks come back with `basic_colour(0)` behind a basic foreground: every assertion in the first loop still holds. With the new check the first result fails with the message "a grid of 0 x 0 with 0 cells", and the second fails with "every cell is blank".

I put that check in one helper, `draws_something`, which takes the grid and the size that was asked for. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a message that says which of the two things went wrong. A plain helper with `EXPECT_` calls inside would report the failure but let the test continue. That matters in the white-under-black case, which goes on to index into the grid with `at`, and `at` does no bounds check. Comparing `columns` and `rows` as well as `cells.size()` is deliberate, because `at` relies on all three agreeing.

The white-under-black case has a different problem. Its comment says that only the lower half block can show bright white under black, but the check accepts U+2584 in `middle` or in `below`. The two cells are not interchangeable: `below` is white all over, and only `middle` can contain the edge. If the presenter drew the edge as an upper half block in black over background 7, white would be dimmed to 7, which is exactly what this case is meant to catch. As long as `below` happened to be a lower half block with foreground 15, the present lines would still pass. The new lines fail on `middle.character`.

The old comment justifies the alternative by saying that the edge may fall inside the middle row or between two rows. For the size used here that can be settled. `fit_picture` keeps a 4:3 look with cells about twice as tall as wide, so 25 rows call for about 67 columns, which fit in 80, and the picture takes the full height of 25 rows. Each half cell then covers 4 of the 200 pixel rows. Row 12, counted from 0, covers y 96 to 103, with 96 to 99 black in its upper half and 100 to 103 white in its lower half. The edge at y 100 lies exactly between the halves.

I do not want that arithmetic to be a silent assumption, so the test asserts that `area.height` is odd before it relies on the middle row. With an odd number of rows the edge always splits the middle cell, whatever the exact number. If the fitting rule changes one day and gives an even height, the failure points at the premise and not at the presenter. Choosing the expectation with an `if` on the height would be the alternative, but then one of the branches would never run, which is the same kind of gap that I am closing.

With the edge fixed in one cell, its colours can be pinned too: U+2584 with foreground 15 on background 0. I also check that the top cell of the same column has background 0, so that a picture that is white everywhere does not pass. For `below` I keep the foreground check and add that the cell is not a blank, because a foreground of 15 on a blank is never seen, and that its background stays below 8. I do not pin the character of `below`: a full block or either half block with foreground 15 would be a reasonable way to draw it, and this test has no reason to prefer one.

In the code page case the three searches find 0xDF, 0xDC and "Z?" anywhere in the output, so swapped half blocks would pass: the bytes DC DF Z ? contain everything that is looked for. All four cells have the same default colours and stand side by side, so the encoder has no colour change or cursor move to write between them, and the present search for "Z?" already relies on that for the last two. A single search for the four bytes in sequence covers the three old searches and also fixes the order. The check for E2 stays.

The notice needs one more condition at basic depth. The loop requires background 0 and a basic foreground, and black ink satisfies both while leaving the notice unreadable. For cells that are not blank I therefore require a foreground other than `basic_colour(0)`. Blanks are exempt, since they show no ink. The case without colours needs no such condition, because there both parts must be `terminal_default`.

The comparisons of `char32_t` values stay inside `EXPECT_TRUE`, as the file already writes them, so nothing depends on the test library being able to print that type. The helper needs `<algorithm>` for `std::all_of`. The seed, the number of lines and the terminal sizes are unchanged, so the cases still render the same input as before. Everything newly expected follows from the documented behaviour of `render`, `fit_picture` and the encoder, so the tests should pass with the presenter as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "console/terminal/cell_encoder.h"
 #include "tests/console/hosts/pixel/random_lines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -19,12 +20,28 @@
 
 using namespace console;
 
+// Whether `grid` has the size asked for and shows more than blanks. Checks made cell by cell
+// pass on a grid without cells, and say little about one where nothing was drawn.
+testing::AssertionResult draws_something(const CellGrid& grid, int columns, int rows) {
+    if (grid.columns != columns || grid.rows != rows ||
+        grid.cells.size() != static_cast<std::size_t>(columns * rows)) {
+        return testing::AssertionFailure() << "a grid of " << grid.columns << " x " << grid.rows
+                                           << " with " << grid.cells.size() << " cells";
+    }
+    if (std::all_of(grid.cells.begin(), grid.cells.end(),
+                    [](const Cell& cell) { return cell.character == U' '; })) {
+        return testing::AssertionFailure() << "every cell is blank";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BasicColourPresenter, KeepsBackgroundsToTheEightDarkOnes) {
     const PixelPresenter presenter(PixelStyle::half_blocks, ColourDepth::basic16, vga_palette());
     auto screen = std::make_unique<GraphicsScreen>();
     std::mt19937 random(5);
     test_support::draw_random_lines(*screen, random, 200);
     const CellGrid grid = presenter.render(*screen, 80, 25);
+    ASSERT_TRUE(draws_something(grid, 80, 25));
     for (const Cell& cell : grid.cells) {
         ASSERT_TRUE(cell.background & basic_colour_flag);
         // The low four bits hold the colour: 0 to 7 are dark, 8 to 15 bright.
@@ -41,14 +58,23 @@
         for (int x = 0; x < 320; ++x)
             white_below->at(x, y) = 15;
     const CellGrid half = presenter.render(*white_below, 80, 25);
+    ASSERT_TRUE(draws_something(half, 80, 25));
     const Box area = fit_picture(80, 25);
-    const Cell& middle = half.at(area.x + area.width / 2, area.y + area.height / 2);
-    const Cell& below = half.at(area.x + area.width / 2, area.y + area.height - 1);
-    // The edge at y 100 may fall inside the middle row or between two rows, so either cell may
-    // carry the block. The bottom cell is white all over and needs 15 as its foreground, since a
-    // background stops at 7.
-    EXPECT_TRUE(middle.character == U'\u2584' || below.character == U'\u2584');
+    // With an odd number of rows the edge at y 100 lies between the halves of the middle row.
+    ASSERT_EQ(area.height % 2, 1);
+    const int column = area.x + area.width / 2;
+    const Cell& top = half.at(column, area.y);
+    const Cell& middle = half.at(column, area.y + area.height / 2);
+    const Cell& below = half.at(column, area.y + area.height - 1);
+    EXPECT_EQ(top.background, basic_colour(0));
+    EXPECT_TRUE(middle.character == U'\u2584');
+    EXPECT_EQ(middle.foreground, basic_colour(15));
+    EXPECT_EQ(middle.background, basic_colour(0));
+    // The bottom cell is white all over and needs 15 as its foreground, since a background
+    // stops at 7; on a blank that foreground would not show.
+    EXPECT_TRUE(below.character != U' ');
     EXPECT_EQ(below.foreground, basic_colour(15));
+    EXPECT_LT(below.background & 15, 8u);
 }
 
 TEST(BasicColourPresenter, CodePage437GetsHalfBlocksAsItsOwnBytes) {
@@ -60,9 +86,8 @@
     grid.at(2, 0).character = U'Z';
     grid.at(3, 0).character = U'\u2800'; // nothing in the set: a stand-in
     const std::string bytes = encode_changes(nullptr, grid, TerminalCharacters("IBM437"));
-    EXPECT_NE(bytes.find("\xDF"), std::string::npos);
-    EXPECT_NE(bytes.find("\xDC"), std::string::npos);
-    EXPECT_NE(bytes.find("Z?"), std::string::npos);
+    // The cells share their colours, so their bytes follow each other with nothing between.
+    EXPECT_NE(bytes.find("\xDF\xDCZ?"), std::string::npos);
     // E2 is the first UTF-8 byte of U+2580, U+2584 and U+2800 alike.
     EXPECT_EQ(bytes.find("\xE2"), std::string::npos) << "no UTF-8";
 }
@@ -72,8 +97,13 @@
     const CellGrid basic =
         PixelPresenter(PixelStyle::half_blocks, ColourDepth::basic16, vga_palette())
             .render(*screen, 30, 10);
+    ASSERT_TRUE(draws_something(basic, 30, 10));
     for (const Cell& cell : basic.cells) {
         ASSERT_EQ(cell.background, basic_colour(0));
+        // Black on black would hide the notice.
+        if (cell.character != U' ') {
+            ASSERT_NE(cell.foreground, basic_colour(0));
+        }
         ASSERT_TRUE(cell.foreground & basic_colour_flag);
     }
     // The last argument asks for no colours, so both parts of a cell stay at the terminal's
@@ -81,6 +111,7 @@
     const CellGrid none =
         PixelPresenter(PixelStyle::braille, ColourDepth::xterm256, vga_palette(), true)
             .render(*screen, 30, 10);
+    ASSERT_TRUE(draws_something(none, 30, 10));
     for (const Cell& cell : none.cells) {
         ASSERT_EQ(cell.background, terminal_default);
         ASSERT_EQ(cell.foreground, terminal_default);
